When the VOXA folder is missing from where voxa looks, the checker says only that there is no such folder, even if something that Explorer may show as VOXA lies there: a file without an extension, a shortcut or a zip archive. A translator who sees that name will doubt the finding, and the advice to make the folder cannot be followed while a file holds its name. The findings should name what lies there, and the advice should deal with it, also where no voxa.asi is found or VOXA lies elsewhere. Other findings keep their wording.

BesidePlugin builds its findings from one question about the path in `wanted`: is it a folder? If the answer is no, and no other VOXA folder turns up, the finding says "and there is no VOXA folder there" and advises "Make the folder ... and put the languages into it". That is correct, but it ignores what may be lying at that spot. The last part of FindVoxaFolder, which runs when no voxa.asi is found, has the same gap: it tests `IsFolder(game + "VOXA")` and otherwise only adds the path to `lookedIn`.

Three things can plausibly look like the folder. One is a file named VOXA with no extension, which a copy command can create when its target folder does not exist yet. The second is VOXA.lnk, because Explorer never shows the extension of a shortcut. The third is VOXA.zip, which appears as VOXA while Explorer hides known extensions. In each case the translator sees VOXA in the right place, and a message that denies it reads like a fault in the checker.

The file without an extension is the worst of the three, because the advice itself fails. Windows does not allow a file and a folder of the same name in one folder, so "Make the folder" ends in an error until the file is renamed. The same holds for the finding about a misplaced VOXA, whose advice is to move the folder beside voxa.asi.

I want a small table, `kLookAlikes`, with the extension, the word for the thing and the first step to take. One function, `NoteLookAlike`, goes through the table for a given path and returns two texts: an addition to the message and a complete fix. Both are empty when nothing is found, so a caller can append the message without a condition. The alternative is a separate IsFile test at each place that builds a finding, but that would repeat three names and their wording three times.

I also consider listing everything that matches VOXA* with a directory search. That would catch more variants, such as a folder named "VOXA - Copy", but it would also match voxa.asi itself and the release's voxa-translators folder, and then it would need a list of exceptions. Three fixed names tested with IsFile are predictable. IsFile also rejects folders, so an unpacked folder that happens to be called VOXA.zip is not described as an archive.

Take voxa.asi in C:\Game\scripts\ with only VOXA.lnk beside it. The present message is "voxa.asi lies in C:\Game\scripts\, so voxa looks for C:\Game\scripts\VOXA, and there is no VOXA folder there", and the fix is "Make the folder C:\Game\scripts\VOXA and put the languages into it". With the new code the message continues "; the shortcut C:\Game\scripts\VOXA.lnk is no VOXA folder". The fix becomes "Delete the shortcut C:\Game\scripts\VOXA.lnk, and put the languages into a folder C:\Game\scripts\VOXA".

The misplaced case needs a little more care. If the real folder is C:\Game\VOXA and a shortcut to it lies in scripts, naming the shortcut explains why voxa does not find the folder, but moving the folder still works, so the fix stays as it is. Only a plain file at `wanted` blocks the move. Then the fix starts with "Rename the file C:\Game\scripts\VOXA, then move C:\Game\VOXA into C:\Game\scripts\". Reusing the complete fix from `NoteLookAlike` here would be wrong, since it tells the translator to fill a folder that already exists elsewhere.

Without voxa.asi, two places are tried, and I keep the note for the first one that has a look-alike. If the second place holds a real VOXA folder, the loop returns it before any finding is built, so a look-alike in the first place causes no warning there. Parent can return an empty string, for example for a drive root, and then `game + "VOXA"` would be a relative path resolved against the current directory. I therefore skip the look-alike test when `game` is empty, just as the folder test does. The text in `lookedIn` is left alone.

That last finding passes an empty fix today, and a finding's own fix is meant for cases where the rule's general one does not fit. An empty `fix` from the note therefore keeps today's result exactly. When a look-alike exists, the specific advice takes over. The rules themselves do not change: NoVoxaFolder and VoxaNotBesidePlugin still describe what is wrong, so their codes stay valid for anyone who looks them up.

If several look-alikes lie in one place, only the first in table order is named. The file without an extension comes first because it is the one that blocks the folder's name. Naming all of them would make a long sentence for a rare case, and a second run of the checker would name the next one if the folder were still missing. All paths go through Shown, as the other paths in these findings do, so the new text is UTF-8 as well.

Tests should lay out each of the three look-alikes beside voxa.asi and check the rule, the name in the message and the first step in the fix. Two more should put a VOXA folder in the game folder with a file, and then a shortcut, at the wanted path, and check that only the file changes the advice to move. For the layout without voxa.asi, one test should pin an archive beside the checker, and another a look-alike there with a real folder one level up, which must give that folder and no finding. Layouts without look-alikes should keep their exact texts.

@@ -12,6 +12,20 @@
 // Where a loader looks for plug-ins inside the game folder, in the order it loads them: its
 // sub-folders first.
 constexpr const char* kPluginFolders[] = {"scripts\\", "plugins\\", ""};
+
+// What may lie in the place of the VOXA folder and still be called VOXA in Explorer, which never
+// shows the ending of a shortcut and hides that of an archive unless told otherwise. The file
+// without an ending comes first: no folder can take its name while it is there.
+struct LookAlike {
+    const char* ending; // what follows VOXA in its name
+    const char* kind;   // what a finding calls it
+    const char* step;   // what to do with it first
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"", "file", "Rename"},
+    {".lnk", "shortcut", "Delete"},
+    {".zip", "archive", "Unpack"},
+};
 
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -37,6 +51,26 @@
     return folders;
 }
 
+// What a finding says of a look-alike; both are empty when there is none.
+struct LookAlikeNote {
+    std::string message; // follows the finding's own message
+    std::string fix;     // whole, for when there is no VOXA folder to move
+};
+
+// wanted is the path where the VOXA folder should be; the first of kLookAlikes there is named.
+LookAlikeNote NoteLookAlike(const std::string& wanted) {
+    for (const LookAlike& alike : kLookAlikes) {
+        const std::string path = wanted + alike.ending;
+        if (!IsFile(path))
+            continue;
+        const std::string named = std::string("the ") + alike.kind + " " + Shown(path);
+        return {"; " + named + " is no VOXA folder",
+                std::string(alike.step) + " " + named + ", and put the languages into a folder " +
+                    Shown(wanted)};
+    }
+    return {};
+}
+
 // plugins must not be empty; plugins[0] is the copy in the first of kPluginFolders that holds one.
 VoxaPlace BesidePlugin(const std::string& game, const std::vector<std::string>& plugins) {
     VoxaPlace place;
@@ -55,16 +89,21 @@
     const std::string where = "voxa.asi lies in " + Shown(plugins[0]) +
                               (plugins.size() > 1 ? " (the copy the game loads first)" : "") +
                               ", so voxa looks for " + Shown(wanted);
+    const LookAlikeNote note = NoteLookAlike(wanted);
     if (place.folder.empty()) {
-        place.findings.push_back({Rule::NoVoxaFolder, where + ", and there is no VOXA folder there",
-                                  "Make the folder " + Shown(wanted) + " and put the languages into it"});
+        const std::string fix =
+            note.fix.empty() ? "Make the folder " + Shown(wanted) + " and put the languages into it" : note.fix;
+        place.findings.push_back(
+            {Rule::NoVoxaFolder, where + ", and there is no VOXA folder there" + note.message, fix});
         return place;
     }
     // Adding a backslash lets Parent name the folder that holds VOXA.
     place.findings.push_back(
         {Rule::VoxaNotBesidePlugin,
-         where + ", but the VOXA folder lies in " + Shown(Parent(place.folder + "\\")),
-         "Move " + Shown(place.folder) + " into " + Shown(plugins[0]) + ", beside voxa.asi"});
+         where + ", but the VOXA folder lies in " + Shown(Parent(place.folder + "\\")) + note.message,
+         // Only a file of the very same name keeps the folder from being moved there.
+         (IsFile(wanted) ? "Rename the file " + Shown(wanted) + ", then move " : std::string("Move ")) +
+             Shown(place.folder) + " into " + Shown(plugins[0]) + ", beside voxa.asi"});
     return place;
 }
 
@@ -81,15 +120,19 @@
     }
     VoxaPlace place;
     std::string lookedIn;
+    LookAlikeNote note; // of the first place that has a look-alike
     for (const std::string& game : {programFolder, Parent(programFolder)}) {
         if (!game.empty() && IsFolder(game + "VOXA")) {
             place.folder = game + "VOXA";
             return place;
         }
+        if (!game.empty() && note.message.empty())
+            note = NoteLookAlike(game + "VOXA");
         lookedIn += (lookedIn.empty() ? "" : " and ") + Shown(game + "VOXA");
     }
     place.findings.push_back(
-        {Rule::NoVoxaFolder, "found no voxa.asi and no VOXA folder; looked in " + lookedIn, ""});
+        {Rule::NoVoxaFolder, "found no voxa.asi and no VOXA folder; looked in " + lookedIn + note.message,
+         note.fix});
     return place;
 }
 
